OGENGCSS ignores its third argument, so a caller cannot make a series continue from a higher number, for example when a new numbering range begins. Let that argument carry the lowest acceptable number. Blank keeps today's numbering, and unusable text yields no number.

OGENGCSS takes a third parameter, but it is unnamed and its comment says that no caller hands anything there. takeNumber receives only the prefix and always computes next as *last + 1. A caller that needs its numbers to start at 1000 therefore gets whatever follows the last number, with no sign that its request was dropped. The payment code passes an empty text for this argument, so the parameter is free to take on a meaning without disturbing that call.

I want the lower bound applied where next is computed, as the greater of *last + 1 and the requested number. The alternative is for a caller to raise CONSECUTIVO in GCSP itself before asking, but that would split the numbering between two places and leave the caller responsible for holding the table. Inside takeNumber, the bound falls under the same transaction as the rest of the step. It can only raise next, so it never sends the series back to an earlier number. If another writer takes the number first, the loop reads the last number again and the same expression moves past it.

With a last number of 3, passing "1000" gives "4" today and will give "1000". Because CONSECUTIVO is set to next, a later call with a blank argument then gives "1001". Passing "" or "2" with a last number of 3 still gives "4".

Text that is not made only of digits, such as "12A", is ignored today, and so is a number too large for the 32-bit NUMERO. Both will return blank, because giving a number below what was asked would hide the mistake. The size has to be checked before the cast to std::int32_t, since the existing check covers only *last. Surrounding blanks are dropped, as already happens for the option. Tests should pin down the jump and the number after it, a bound below the last number, a blank argument, and both refusals, with the counter unchanged after a refusal.

@@ -34,14 +34,25 @@
   return last;
 }
 
-std::string takeNumber(const std::string& prefix) {
+// The lowest number the caller accepts: 0 (any number) when `extra` is blank, nothing when it is
+// not a whole number that fits GCSS.NUMERO.
+std::optional<std::int64_t> lowestNumber(std::string_view extra) {
+  const std::string text = kerv::clip(kerv::left(extra));
+  if (text.empty()) return 0;
+  if (!kerv::digitsOnly(text)) return std::nullopt;
+  const double lowest = kerv::val(text);
+  if (lowest > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
+  return static_cast<std::int64_t>(lowest);
+}
+
+std::string takeNumber(const std::string& prefix, std::int64_t lowest) {
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     kerv::data::Table<zunel::GCSP_Record> series;
     series.PREFIJO = prefix;
     if (series.get(series.GCSPLLAVE) != kNoError) return {};
     const std::optional<std::int64_t> last = lastNumber(series.record());
     if (!last || *last < 0 || *last >= std::numeric_limits<std::int32_t>::max()) return {};
-    const auto next = static_cast<std::int32_t>(*last + 1);
+    const auto next = static_cast<std::int32_t>(std::max<std::int64_t>(*last + 1, lowest));
     kerv::data::Table<zunel::GCSS_Record> given;
     given.PREFIJO = prefix;
     given.NUMERO = next;
@@ -59,13 +70,15 @@
 }  // namespace
 
 std::string OGENGCSS(std::string_view prefix, std::string_view option,
-                     std::string_view /*extra: no caller hands anything here*/) {
+                     std::string_view extra) {
   const std::string key = kerv::clip(prefix);
   if (key.empty() || kerv::clip(kerv::left(option)) != "1") return {};
-  if (kerv::data::inTransaction()) return takeNumber(key);
+  const std::optional<std::int64_t> lowest = lowestNumber(extra);
+  if (!lowest) return {};
+  if (kerv::data::inTransaction()) return takeNumber(key, *lowest);
   kerv::data::TransactionGuard own;
   if (own.start(1, {"GCSP", "GCSS"}) != kNoError) return {};
-  std::string number = takeNumber(key);
+  std::string number = takeNumber(key, *lowest);
   if (number.empty() || own.commit() != kNoError) return {};
   return number;
 }
